The tests say too little about typed figures once a box has rules of its own. The checked reading with limits, `read_figure`, has no cases for its allowed decimals, its minimum and maximum, or its refusals. Text pasted from a spreadsheet is not covered either: one copied cell ending in a line break or tab should still read as its figure, while two cells pasted together must not be joined into one. Please pin these behaviours for figures, and the line-break ones for amounts too, because a mistake here silently stores a wrong number. The program's behaviour stays as it is.

The opening comment names `read_amount` as the reader that throws a `RefusalError`, and that matches what the tests exercise. `numtext.h` declares a second throwing reader, `read_figure`, which takes a `FigureLimits` with `decimals`, `minimum` and `maximum`. It is described there as the one checked reading for prices, quantities and rates, and `read_amount` is described as the same reading without decimals. The general reader is therefore the one without cases, while its special form for money has them.

The second gap is pasted text. The header promises that `parse_figure` treats the text as one spreadsheet cell: a single closing line break or tab is dropped, and a tab or line break anywhere else gives no value. The figure cases around `"1 500 000"` cover blanks at the ends and between the thousands, but no tab or line break. This matters because blanks are tolerated. If a tab were treated as just another blank, `"1\t500"` would read as 1500, although it is two cells holding 1 and 500.

The cell cases belong in the existing figure table, since they are ordinary inputs with an ordinary expected value. `"1.500\n"` expects 1500 with no decimals, and `"2,5\t"` expects 2.5 with 1 decimal, the same as `"+2,5"` just above. `"1\t500"` and `"1.500\n2.000"` expect `std::nullopt`. I leave out a text that ends in two line breaks and one that ends in a carriage return plus line feed, because the header's wording does not settle those precisely enough for me to pin them from here.

`read_amount` needs its own pair of checks, because it has to turn the missing value into a refusal rather than a number. Today the lines there cover `" "`, which gives 0, and the maximum of 1e12. I add `"1.000.000\n"`, which must give 1000000, and `"1.000\n2.000"`, which must throw `RefusalError`. I check only the type of the second one. The header says that several pasted cells have a refusal of their own, but it does not give the text, and I should not guess it.

For `read_figure` I write a separate test with two boxes. `price` allows two decimals from 0 to 1000, and `change` allows whole figures from -10 to 10. Two boxes are enough to show that the limits come from the argument: `"-5"` is refused by `price` and accepted by `change`. Both ends of a range count as inside it, so `"1.000"` in `price` gives 1000 and `"-10"` in `change` gives -10, while `"1.001"` and `"-11"` are refused. Empty text gives 0, which lies within the limits of `price`.

The most instructive input is `"2,555"` in the `price` box. It looks like a figure with three decimals, but three digits after a separator are thousands, so it reads as 2555 and is refused for exceeding 1000, not for its decimals. `"1.2345"` has four digits after the dot, so it really has four decimals and is refused because the box keeps two. In the same way `"12.5"` is refused by `change`, which keeps none.

For the messages I compare a part rather than the whole sentence. The header quotes "không được âm" for a negative figure and "vượt quá mức tối đa" for one above the maximum, and it says that a refusal names what was typed. Those parts are promised, whereas the full sentences are not, so exact strings like the ones for `read_amount` would be guesses. For `"-11"` I use only `EXPECT_THROW`, because no wording is given for a figure below a negative minimum.

The table of refusals needs an `ADD_FAILURE` after the call, since a reader that returned normally would otherwise skip the `catch` block and pass. The opening comment also has to change: with the new test in place, `read_amount` is no longer the only throwing reader the tests cover, so `read_figure` is named beside it. No expectation that already stands in these places is altered, and nothing outside the tests has to move.

@@ -4,8 +4,8 @@
  * differs from money's. The readers differ in how they treat dots and commas: parse_number takes
  * the dot as decimal point, parse_amount takes both as thousands separators, and parse_figure
  * decides by the digits that follow. They give no value for text they cannot read, while
- * read_amount throws a RefusalError with a message for the user. Most tests run a table of cases;
- * the last one switches the process locale and puts it back.
+ * read_amount and read_figure throw a RefusalError with a message for the user. Most tests run a
+ * table of cases; the last one switches the process locale and puts it back.
  */
 #include "core/numtext.h"
 
@@ -252,6 +252,12 @@
         {" -1.500 ", -1500.0},
         {"+2,5", 2.5, 1},
         {"1 500 000", 1500000.0},
+        // One copied cell may end with a line break or a tab. Anywhere else these separate cells,
+        // whose figures are never joined, although a blank in the same place is allowed.
+        {"1.500\n", 1500.0},
+        {"2,5\t", 2.5, 1},
+        {"1\t500", std::nullopt},
+        {"1.500\n2.000", std::nullopt},
         {"007", 7.0},
         {"1.500.5", std::nullopt},  // one kind of separator for thousands and decimals
         {"1,500,5", std::nullopt},
@@ -291,6 +297,9 @@
     EXPECT_EQ(numtext::read_amount(QStringLiteral(" ")), 0.0);
     // The maximum itself is still accepted; the refusals below start one đồng above it.
     EXPECT_EQ(numtext::read_amount(QStringLiteral("1,000,000,000,000")), 1e12);
+    // The line break that ends a copied cell is dropped; two cells pasted at once are refused.
+    EXPECT_EQ(numtext::read_amount(QStringLiteral("1.000.000\n")), 1000000.0);
+    EXPECT_THROW(numtext::read_amount(QStringLiteral("1.000\n2.000")), RefusalError);
     struct Refused {
         const char* typed;
         const char* message;
@@ -317,6 +326,42 @@
             ADD_FAILURE() << r.typed;
         } catch (const RefusalError& e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(r.message)) << r.typed;
+        }
+    }
+}
+
+// The checked reading of any other figure box: each box brings its own
+// decimals, minimum and maximum.
+TEST(NumText, ReadFigureKeepsToTheLimitsOfTheBox) {
+    const numtext::FigureLimits price = {2, 0, 1000};
+    const numtext::FigureLimits change = {0, -10, 10};
+    EXPECT_EQ(numtext::read_figure(QStringLiteral("2,55"), price), 2.55);
+    EXPECT_EQ(numtext::read_figure(QString(), price), 0.0);
+    EXPECT_EQ(numtext::read_figure(QStringLiteral("-5"), change), -5.0);
+    // Both limits are themselves accepted.
+    EXPECT_EQ(numtext::read_figure(QStringLiteral("1.000"), price), 1000.0);
+    EXPECT_EQ(numtext::read_figure(QStringLiteral("-10"), change), -10.0);
+    EXPECT_THROW(numtext::read_figure(QStringLiteral("-11"), change), RefusalError);
+    struct Refused {
+        const char* typed;
+        numtext::FigureLimits limits;
+        const char* part;  // of the message
+    };
+    // "2,555" has no decimals too many: it is read as 2555 and exceeds the maximum.
+    const Refused refused[] = {
+        {"abc", price, "abc"},
+        {"1.2345", price, "1.2345"},
+        {"12.5", change, "12.5"},
+        {"-5", price, "không được âm"},
+        {"1.001", price, "vượt quá mức tối đa"},
+        {"2,555", price, "vượt quá mức tối đa"},
+    };
+    for (const Refused& r : refused) {
+        try {
+            numtext::read_figure(QString::fromLatin1(r.typed), r.limits);
+            ADD_FAILURE() << r.typed;
+        } catch (const RefusalError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(r.part))) << r.typed << ": " << e.what();
         }
     }
 }
